The staining controls' tests check several rules from one side only. The minimum width is tried only with the knob at the minimum, typed bounds that are not numbers only as a pair, and the missing data extent only for the x axis. A mistake on the opposite side would pass. Please cover these counterparts, together with faint maps and maps without intensities, slider labels near both ends with and without Option, control frames at several shown heights, and data that starts below zero. The existing checks stay, and the program itself does not change.

The staining controls are small pieces of arithmetic with many mirrored rules: Option swaps which bound the knob moves, the two typed fields each have their own fallback, and the data-to-view map works per axis. Where a test pins only one half of such a pair, a wrong sign or a swapped argument in the other half goes unnoticed. I want the second half pinned, with expectations taken from what the header promises and from the checks that already exist.

I start with the starting values. The present checks near the overlay line use maxima of 1000 and 0.5 for `startingFullStaining`, but only 1000 for `startingOverlayFullStaining`. At 1000 it makes no difference whether the overlay raises the maximum to 1 before or after it adds one. At 0.5 it does: the header's formula, (max(1, intensityMax) + 1)^0.8, gives 2^0.8, about 1.74, while adding one first gives 1.5^0.8, about 1.38. An input of 0.5 therefore fixes the order, and 1000 cannot.

A map without intensities belongs in the same place. Both starting functions accept an empty optional, and raising to at least 1 leaves 1 for full staining and 2^0.8 for the overlay. I also add the slider limits of a map from 0.25 to 0.5. Its minimum must give the logarithm of 1.25, while its maximum is replaced by 1 and gives the logarithm of 2. This shows that the floor applies to the maximum alone.

The dragging table has a minimum-width case with the knob exactly at the minimum, where the length would be 0. That leaves two things open: a width that is positive but below 1, and the same rule with Option. I take `std::log(11.5)` without Option, which stands for intensity 10.5. The raw length is 0.5, so the interval must be 10 with length 1.

With Option I take `std::log(1000.5)`, which stands for 999.5. The raw length up to 1000 is again 0.5, and the result must start at 999.5 with length 1, so it ends at 1000.5, past the map's maximum. An implementation that kept the end at 1000 and moved the start back to 999 would pass the present table, since its Option case has a length of 900. The header calls the first number the lower bound given by the knob and widens only the width, so I expect the start to stay.

The dragging cases name their slider values as logarithms. What they do not show is that the limits computed for a map and the intervals read back from them fit together. I therefore add a separate test that feeds the result of `stainingSliderLimits` straight into `stainingIntervalOfSlider`. This is better than more rows in the dragging table, because that table uses one set of limits for all its rows, and here the limits are what varies.

For each map the new test places the knob at both ends, with and without Option. The knob at the maximum without Option and the knob at the minimum with Option must both give the whole range, which is a useful symmetry. For 10 to 1000 that is 10 with length 990. For a map from 0 to 0.5, and for one without intensities, it is 0 with length 1, because the upper limit then stands for intensity 1. I keep the tolerance of 1e-9, since going through the logarithm and back leaves small rounding errors.

For the typed bounds, the existing case for values that are not numbers leaves both fields untyped. A version that replaced the bounds only when both were missing would pass it. I add one case per field: an untyped upper with 100 below it must give 1000 and 100, and 800 with an untyped lower must give 800 and 10.

The replacement also has to come before the gap rule. An untyped upper bound over a lower bound of 1000 first becomes 1000 and must then be lifted to 1001. An upper bound of 10 over an untyped lower one must likewise become 11 over 10. I add 500 with 500.5 as well, which has to be exchanged first and then spread to 501 and 500. Two sound pairs, 800 with 100 and 501 with 500, must come back as they are, so the rules are shown not to touch good input.

There are typed inputs that I leave alone on purpose. If the lower field exceeds the map's maximum, the header does not say clearly whether the value is limited before or after the exchange. A test should not settle that question by accident, so I choose only inputs whose result follows from the stated rules.

The label cases around the place I extend cover a short slider with the knob at its top and a slider whose minimum equals its maximum, and neither of them sets `option`. I add a quarter position in a range from 2 to 6. On the 200-point slider with a 20-point knob the travel is 180, so the knob spans 45 to 65. The label then starts at 75, or at 28 with Option, because it ends 5 below the knob and is 12 high. A nonzero minimum matters here, because real slider limits seldom start at 0.

At the ends the label has to vanish on the side it points to. With the knob at the top of the tall slider it would start at 210, and with Option at the bottom it would start at -17, so both must be hidden. With Option at the top it fits at 163, and even on the 40-point slider it fits at 3. I stay away from a label that only partly overlaps the edge or exactly touches it, since rounding could decide such a case.

The control frames are given in full for one height of 300 next to a single check of the 33-point floor. I add a loop over 61, 100, 300 and 1000 that states the layout as relations: the lower field ends where the slider starts, the slider ends where the upper field starts, and the upper field ends 2 points below the top of the view. At 61 the slider is 61 - 28 = 33 points high, so the floor and the formula agree there, and the relations hold without a special case. I do not extend them to lower views, where the floor makes the pieces stop fitting.

The last gap is in the data-to-view map. The flat case has no width and checks only `flat.x.scale`. I add that its y axis still has scale 2 and offset -20, and the mirrored case without a height, where x must keep scale 4 and offset -1600. A data rectangle from -400 with width 1600 then covers shrinking and a positive offset: the scale is 0.5 and the offset 200, so -400 lands on 0 and 1200 on 800. I leave the offset of the axis without extent unchecked, because the header promises only its scale.

@@ -34,6 +34,15 @@
   EXPECT_DOUBLE_EQ(startingFullStaining(1000.0), std::pow(1000.0, 0.8));
   EXPECT_DOUBLE_EQ(startingFullStaining(0.5), 1.0);
   EXPECT_DOUBLE_EQ(startingOverlayFullStaining(1000.0), std::pow(1001.0, 0.8));
+
+  // In a faint map only the maximum is raised to 1, the minimum stays. The overlay raises before it
+  // adds one, so 0.5 counts as 2 and not as 1.5.
+  const SliderLimits faint = stainingSliderLimits(0.25, 0.5);
+  EXPECT_DOUBLE_EQ(faint.minimum, std::log(1.25));
+  EXPECT_DOUBLE_EQ(faint.maximum, std::log(2.0));
+  EXPECT_DOUBLE_EQ(startingOverlayFullStaining(0.5), std::pow(2.0, 0.8));
+  EXPECT_DOUBLE_EQ(startingFullStaining(std::nullopt), 1.0);
+  EXPECT_DOUBLE_EQ(startingOverlayFullStaining(std::nullopt), std::pow(2.0, 0.8));
 }
 
 TEST(StainingControls, DraggingMovesFullStainingAndOptionDraggingTheWhiteBound) {
@@ -53,11 +62,53 @@
       {"full staining at 500", std::log(501.0), false, {10, 490}},
       {"option: white up to 100, full staining at the maximum", std::log(101.0), true, {100, 900}},
       {"knob at the minimum: width at least 1", std::log(11.0), false, {10, 1}},
+      // A length of 0.5 is raised as well. The start stays, so with option the end passes 1000.
+      {"knob 0.5 above the minimum", std::log(11.5), false, {10, 1}},
+      {"option: knob 0.5 below the maximum", std::log(1000.5), true, {999.5, 1}},
   };
   for (const Case& c : cases) {
     const Interval interval = stainingIntervalOfSlider(c.value, limits, c.option);
     EXPECT_NEAR(interval.location, c.interval.location, 1e-9) << c.what;
     EXPECT_NEAR(interval.length, c.interval.length, 1e-9) << c.what;
+  }
+}
+
+// Here the limits come from the map's intensities, so the way onto the slider and the way back are
+// checked together.
+TEST(StainingControls, TheEndsOfTheSliderGiveBackTheIntensitiesOfTheMap) {
+  struct Case {
+    const char* what;
+    std::optional<double> intensityMin, intensityMax;
+    Interval whole;
+    Interval atMinimum;
+    Interval atMaximumWithOption;
+  };
+  // A maximum below 1 counts as 1, and a map without intensities as 0 to 1.
+  const Case cases[] = {
+      {"10 to 1000", 10.0, 1000.0, {10, 990}, {10, 1}, {1000, 1}},
+      {"0 to 200", 0.0, 200.0, {0, 200}, {0, 1}, {200, 1}},
+      {"0 to 0.5", 0.0, 0.5, {0, 1}, {0, 1}, {1, 1}},
+      {"no intensities", std::nullopt, std::nullopt, {0, 1}, {0, 1}, {1, 1}},
+  };
+  struct Drag {
+    const char* knob;
+    double value;
+    bool option;
+    Interval interval;
+  };
+  for (const Case& c : cases) {
+    const SliderLimits limits = stainingSliderLimits(c.intensityMin, c.intensityMax);
+    const Drag drags[] = {
+        {"knob at the maximum", limits.maximum, false, c.whole},
+        {"option, knob at the minimum", limits.minimum, true, c.whole},
+        {"knob at the minimum", limits.minimum, false, c.atMinimum},
+        {"option, knob at the maximum", limits.maximum, true, c.atMaximumWithOption},
+    };
+    for (const Drag& drag : drags) {
+      const Interval interval = stainingIntervalOfSlider(drag.value, limits, drag.option);
+      EXPECT_NEAR(interval.location, drag.interval.location, 1e-9) << c.what << ": " << drag.knob;
+      EXPECT_NEAR(interval.length, drag.interval.length, 1e-9) << c.what << ": " << drag.knob;
+    }
   }
 }
 
@@ -77,6 +128,14 @@
       {"less than 1 apart", {500.5, 500}, {501, 500}},
       {"the gap may lift the upper bound above the maximum", {1000, 1000}, {1001, 1000}},
       {"not a number takes the map's bound", {untyped, untyped}, {1000, 10}},
+      {"only the upper is not a number", {untyped, 100}, {1000, 100}},
+      {"only the lower is not a number", {800, untyped}, {800, 10}},
+      // The map's bound put in for a missing number is subject to the gap like a typed one.
+      {"no upper, lower at the maximum", {untyped, 1000}, {1001, 1000}},
+      {"no lower, upper at the minimum", {10, untyped}, {11, 10}},
+      {"exchanged, then less than 1 apart", {500, 500.5}, {501, 500}},
+      {"sound bounds are kept", {800, 100}, {800, 100}},
+      {"exactly 1 apart is enough", {501, 500}, {501, 500}},
   };
   for (const Case& c : cases) {
     // NaN compares false with everything, so a plain minimum and maximum could let it through; it
@@ -118,6 +177,24 @@
        std::nullopt},
       {"minimum equal to maximum: as if one higher",
        {.sliderBounds = tall, .knobThickness = 20, .value = 5, .minimum = 5, .maximum = 5}, Rect{1, 30, 30, 12}},
+      // A quarter of the travel puts the knob at 45 to 65.
+      {"a quarter up a range that does not start at 0",
+       {.sliderBounds = tall, .knobThickness = 20, .value = 3, .minimum = 2, .maximum = 6}, Rect{1, 75, 30, 12}},
+      {"with option a quarter up the same range",
+       {.sliderBounds = tall, .knobThickness = 20, .value = 3, .minimum = 2, .maximum = 6, .option = true},
+       Rect{1, 28, 30, 12}},
+      // At the ends the label is hidden only on the side it points to.
+      {"knob at the top of the tall slider: hidden",
+       {.sliderBounds = tall, .knobThickness = 20, .value = 1, .minimum = 0, .maximum = 1}, std::nullopt},
+      {"with option, knob at the bottom: hidden",
+       {.sliderBounds = tall, .knobThickness = 20, .value = 0, .minimum = 0, .maximum = 1, .option = true},
+       std::nullopt},
+      {"with option, knob at the top of the tall slider",
+       {.sliderBounds = tall, .knobThickness = 20, .value = 1, .minimum = 0, .maximum = 1, .option = true},
+       Rect{1, 163, 30, 12}},
+      {"with option, knob at the top of a short slider",
+       {.sliderBounds = {0, 0, 32, 40}, .knobThickness = 20, .value = 1, .minimum = 0, .maximum = 1, .option = true},
+       Rect{1, 3, 30, 12}},
   };
   for (const LabelCase& c : cases) EXPECT_EQ(sliderValueLabelFrame(c.placement), c.frame) << c.what;
 }
@@ -141,6 +218,16 @@
   EXPECT_EQ(frames.upperField, (Rect{3, 286, 38, 12}));
   EXPECT_EQ(frames.lowerField, (Rect{3, 2, 38, 12}));
   EXPECT_EQ(mapViewControlFrames(40).slider.height, 33) << "never below 33 points";
+
+  // Where the controls show, the fields touch the slider and stay 2 points inside the view. At 61
+  // the slider has just its least height, 61 - 28 = 33.
+  for (const double height : {61.0, 100.0, 300.0, 1000.0}) {
+    const MapViewControlFrames stacked = mapViewControlFrames(height);
+    EXPECT_EQ(stacked.lowerField.y, 2) << height;
+    EXPECT_EQ(stacked.lowerField.maxY(), stacked.slider.y) << height;
+    EXPECT_EQ(stacked.slider.maxY(), stacked.upperField.y) << height;
+    EXPECT_EQ(stacked.upperField.maxY(), height - 2) << height;
+  }
 }
 
 TEST(StainingControls, TheDataToViewMapPutsTheDataRectangleOntoTheBounds) {
@@ -153,6 +240,20 @@
   EXPECT_DOUBLE_EQ(map.y.offset, -20.0);
   const DataToViewMap flat = dataToViewMap(Rect{400, 10, 0, 50}, Rect{0, 0, 800, 100});
   EXPECT_DOUBLE_EQ(flat.x.scale, 1.0) << "no data width keeps the scale 1";
+  EXPECT_DOUBLE_EQ(flat.y.scale, 2.0) << "the other axis is still scaled";
+  EXPECT_DOUBLE_EQ(flat.y.offset, -20.0);
+  const DataToViewMap level = dataToViewMap(Rect{400, 10, 200, 0}, Rect{0, 0, 800, 100});
+  EXPECT_DOUBLE_EQ(level.y.scale, 1.0) << "no data height keeps the scale 1";
+  EXPECT_DOUBLE_EQ(level.x.scale, 4.0) << "the other axis is still scaled";
+  EXPECT_DOUBLE_EQ(level.x.offset, -1600.0);
+
+  // Data larger than the view and starting below zero: -400 * 0.5 + 200 = 0 and 1200 * 0.5 + 200 =
+  // 800.
+  const DataToViewMap shrunk = dataToViewMap(Rect{-400, -10, 1600, 200}, Rect{0, 0, 800, 100});
+  EXPECT_DOUBLE_EQ(shrunk.x.scale, 0.5);
+  EXPECT_DOUBLE_EQ(shrunk.x.offset, 200.0);
+  EXPECT_DOUBLE_EQ(shrunk.y.scale, 0.5);
+  EXPECT_DOUBLE_EQ(shrunk.y.offset, 5.0);
 }
 
 }  // namespace
